When a team is chosen that has no games of the kind being shown, the team page still says "Choose a team with Team, above, to see its page." The user has already done that, so the advice is confusing. In that case the heading should name the chosen team and say it has not played a game of this kind yet. The existing messages for no team chosen and for a season without teams should stay.

The heading chooses between two texts whenever `m_season.team` is below 0, and it looks only at whether `figures()->teams` is empty. A negative team has two possible causes, though: no team is chosen, or the chosen name is one that the figures do not know, for which `TeamSeason::find` gives -1 and `TeamSeason::of` an empty season. The second case probably arises when the user keeps a team chosen and switches to a kind of game that the team has not played. The present lines treat both causes alike.

Suppose `teams` holds Owls and Bats, and `team()` is "Jays", which the figures do not know. Today the heading reads "Choose a team with Team, above, to see its page.", although Jays is already chosen. With the change it reads "Jays has not played a game of this kind yet.", with the name in bold. If `team()` is empty with the same `teams`, the heading is still the request to choose a team.

I put the choice into a small file-local function that takes the figures and the chosen name, because a third case would turn the conditional expression into a nested one. Checking `teams` first keeps "No team has played a game of this kind yet." for an empty list, even when a name is chosen, since that says more than a sentence about one team. `TeamPage::tr` keeps the two existing strings in the same translation context. Showing the chosen team as a 0-0 record instead would present a season that the figures do not have, and the tabs are hidden for a negative team anyway.

The new text contains markup, so the label treats it as rich text, and the name has to be escaped: a team typed as "A&B" must show as typed. A test should pin down the heading for an unknown chosen team, for an empty choice with teams present, and for an empty `teams` list both with and without a choice. It should also use a name containing < or &. The new sentence needs translating, while the other two keep their wording.

@@ -13,6 +13,22 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading while there is no team's season to show: no team has played, none is chosen,
+// or the chosen one is not among the teams of the figures.
+QString headingWithoutSeason(const SeasonFigures &figures, const QString &team)
+{
+    if (figures.teams.isEmpty())
+        return TeamPage::tr("No team has played a game of this kind yet.");
+    if (team.isEmpty())
+        return TeamPage::tr("Choose a team with Team, above, to see its page.");
+    // The bold name makes this rich text, so the name is escaped.
+    return TeamPage::tr("<b>%1</b> has not played a game of this kind yet.").arg(team.toHtmlEscaped());
+}
+
+} // namespace
 
 TeamPage::TeamPage(QWidget *parent)
     : SeasonPage(parent)
@@ -70,8 +86,7 @@
     // refilled either way.
     m_tabs->setVisible(m_season.team >= 0);
     if (m_season.team < 0) {
-        m_heading->setText(figures()->teams.isEmpty() ? tr("No team has played a game of this kind yet.")
-                                                      : tr("Choose a team with Team, above, to see its page."));
+        m_heading->setText(headingWithoutSeason(*figures(), team()));
     } else {
         // Wins and losses always, ties only when there are some: 10-4, or 10-4-1.
         QString record = QStringLiteral("%1-%2").arg(m_season.wins).arg(m_season.losses);
